The Winograd tests check the values and layout of the F(2x2, 3x3) filter transform, but nothing here checks the F(4x4, 3x3) transform that body layers and the native 4x tails rely on. A wrong coefficient or index there would surface only as a vague image mismatch on a GPU run. Please cover the larger transform's values, its stored order and its agreement with direct convolution on the CPU. Also check that a layer with native tails carries those weights, and that body layers match the reference at image sizes leaving each remainder of a 4x4 tile.

The program has two Winograd filter transforms. `transformFilter` and `transformWeights` serve F(2x2, 3x3), while `transformWeights4` serves F(4x4, 3x3), which a 16-to-16 body layer normally uses and which the native 4x tails read through `kernel4()`. The transform tests here treat only the first. The centre-tap check ends with `u[1 * 4 + 2]` equal to -0.25 and `u[2 * 4 + 2]` equal to 0.25, and the layout comment speaks of 16 points. Nothing in these places says what the 36 points of the larger transform should be.

That matters because the larger transform is easier to get wrong. Its kernel matrix has sixths, twelfths and twenty-fourths with mixed signs, where the smaller one has only halves, ones and zeros. If one coefficient is off, a GPU comparison can probably catch it, but it reports a pixel and a channel, and the cause could equally be the shader, the upload or the tile bookkeeping. A CPU check of the transform on its own separates those causes and needs no device.

I start with the same kind of check that the small transform already has, a filter with only its centre tap set. Then G·g·Gᵀ collapses to the outer product of the middle column of G with itself. For the larger matrix that column is 0, -1/6, 1/6, 1/12, -1/12, 0. I call `transformWeights4` with one input and one output, so the returned 36 values are simply U in row order.

Concrete values show what this pins. For the centre tap, the present checks expect -0.25 at row 1, column 2 of the 4 by 4 result, and they say nothing about a 6 by 6 result. The new check expects -1/36, about -0.0278, at row 1, column 2 of the larger one, and -1/144, about -0.0069, at row 3, column 4. A twelfth mistyped as a sixth in row 3 would double that second value and fail at once, with the indices in the message.

The small transform's centre tap is compared exactly, since halves and quarters are exact in binary. Sixths and twelfths are not, so I compare the larger one within 1e-6. The non-zero products are at least 1/144 in magnitude, so this tolerance still exposes a wrong sign or a wrong coefficient while leaving room for single-precision rounding.

A centre tap exercises only one column of G. For the rest I want a check of the matrix as a whole, and repeating its entries in the test proves only that two copies agree. The stronger statement is that the weights do their job: with the matching input and output transforms, the elementwise product must give a direct 3x3 convolution. So one new test takes a random 3x3 filter and a random 6x6 input tile, applies Bᵀ·d·B, multiplies by U, applies Aᵀ and A, and compares all 16 output pixels with the plain nine-term sum.

The matrices there are the usual ones for the points 0, 1, -1, 2, -2 and infinity, which fit the G that `transformWeights4` documents. A quick check by hand in one dimension: an input that is 1 at position 1 and 0 elsewhere transforms to 0, -4, 4, -2, 2, 4, and the first output row then sums to g1, while the second sums to g0. That is what a sliding dot product gives. The arithmetic is in double apart from the weights, but the entries of 8 in Aᵀ amplify their float rounding, so I allow 1e-3.

Layout is a separate question, because with one input and one output any order of the input and output indices looks right. For this I use 3 inputs and 5 outputs, so the two counts cannot be swapped unnoticed. The result should hold 36·3·5 = 540 values. Point 7, which is row 1 and column 1, for input 2 and output 4 should sit at (7·3 + 2)·5 + 4 = 119. The test recomputes each element in double and compares it within 1e-5, which suits unrounded floats.

The existing layout test already writes G·g·Gᵀ out as a double loop over `ky` and `kx`. Copying that loop with 6 in place of 4 would work, but then two copies of the reference could drift apart. I prefer a small helper, `exactTransform`, that takes the matrix by reference with its row count as a template parameter. The existing test passes its 4-row G with `p / 4` and `p % 4`, and the new one passes a 6-row G with `p / 6` and `p % 6`. The sum keeps its order and its double type, so the existing comparison is as strict as before.

On the construction side, the block with both switches unset already requires the native fused pipelines of the 16-to-48 layer to exist. Those tails run with `kernel4()`, so a layer that offers the pipelines without that buffer would be unusable. I add one expectation that the buffer is there. I do not assert its length, because the header names the weights but not the precision in which the buffer keeps them, and I would rather not pin a guess.

The last piece is the layer itself on the device. The comment above the body-layer test reasons in 2x2 output tiles: 64 columns fill 32 tiles and 65 need one more. For 4x4 tiles the cases that matter differ, because the last tile can contain one, two, three or four real columns, and likewise for rows. A width of 65 leaves one column over and a width of 64 leaves none, but a tile with two or three real columns is just as much an edge case.

So I add a test that runs widths 5 to 8 against heights 5 to 8. Those are 16 images, covering each pair of remainders modulo 4 with a full tile beside the partial one. At width 7, for example, the first tile is full and the second holds three columns. The images have at most 64 pixels, so the loop stays cheap. Sharing one `ConvWinograd` among them avoids rebuilding the layer each time.

Each of those images is compared with `convolution3x3`, including the PReLU slopes, under a relative tolerance of 4e-3 through `expectClose`. The test passes false for the uniform argument, since it concerns the ordinary route. I do not assert which pipeline ran: the expectation is that the numbers are right at these sizes, and it would hold for 2x2 tiles as well. A `SCOPED_TRACE` with the size makes a failure point straight at the remainder involved.

The opening comment announces a single filter transform and its stored layout, which stops being accurate once both are checked, so I adjust it. Everything else is about expectations that the documented behaviour should already meet, and no production code needs to move. If one of the new CPU checks fails, the fault is in the transform or its index order, and that is the distinction I am after.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU reference helpers first, because later expectations rest on them. Then it checks
- * the Winograd filter transform and its stored layout, ConvWinograd construction, and finally the
- * plain convolution run on the GPU. The construction tests read which pipelines and capability
+ * both Winograd filter transforms and their stored layouts, ConvWinograd construction, and finally
+ * the plain convolution run on the GPU. The construction tests read which pipelines and capability
  * flags a layer gets from its channel pair, its PReLU slopes, the last constructor flag, the
  * fused-tail environment switches and the device's thread and threadgroup-memory limits. The layer
  * tests upload random features, encode one convolution through WinogradTest::run and compare the
@@ -20,6 +20,15 @@
 
 namespace lumavane::testing {
 namespace {
+
+// Element (i, j) of U = G·g·Gᵀ, written out in double for the kernel matrix of either transform.
+template <std::size_t N>
+double exactTransform(const double (&G)[N][3], const float* g, int i, int j) {
+    double sum = 0;
+    for (int ky = 0; ky < 3; ++ky)
+        for (int kx = 0; kx < 3; ++kx) sum += G[i][ky] * g[ky * 3 + kx] * G[j][kx];
+    return sum;
+}
 
 // Layer weights scaled like a trained layer's: outputs of order one for inputs of order one.
 std::vector<float> layerWeights(int inputs, int outputs, std::uint32_t seed) {
@@ -106,6 +115,72 @@
     EXPECT_EQ(u[2 * 4 + 2], 0.25f);
 }
 
+// With one input and one output, the 36 values of the F(4×4, 3×3) transform are U itself.
+TEST(WinogradTransform, Tile4CentreTapGivesTheOuterProductOfTheMiddleColumn) {
+    const std::vector<float> centre = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<float> u = winograd::transformWeights4(centre, 1, 1);
+    ASSERT_EQ(u.size(), 36u);
+    // Sixths and twelfths are not exact in binary, so the products are compared within 1e-6.
+    const double g1[6] = {0, -1.0 / 6, 1.0 / 6, 1.0 / 12, -1.0 / 12, 0}; // G[i][1]
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(u[i * 6 + j], g1[i] * g1[j], 1e-6) << i << "," << j;
+}
+
+// Aᵀ·(U ⊙ Bᵀ·d·B)·A must give the 4×4 outputs of a direct 3×3 convolution over the 6×6 tile d. This
+// checks the transform by its purpose, without repeating the entries of G.
+TEST(WinogradTransform, Tile4WeightsReproduceDirectConvolution) {
+    static const double Bt[6][6] = {{4, 0, -5, 0, 1, 0},  {0, -4, -4, 1, 1, 0}, {0, 4, -4, -1, 1, 0},
+                                    {0, -2, -1, 2, 1, 0}, {0, 2, -1, -2, 1, 0}, {0, 4, 0, -5, 0, 1}};
+    static const double At[4][6] = {
+        {1, 1, 1, 1, 1, 0}, {0, 1, -1, 2, -2, 0}, {0, 1, 1, 4, 4, 0}, {0, 1, -1, 8, -8, 1}};
+    const std::vector<float> g = randomValues(9, 40), d = randomValues(36, 41);
+    const std::vector<float> u = winograd::transformWeights4(g, 1, 1);
+    ASSERT_EQ(u.size(), 36u);
+    double product[6][6];
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            double v = 0;
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 6; ++c) v += Bt[i][r] * d[r * 6 + c] * Bt[j][c];
+            product[i][j] = u[i * 6 + j] * v;
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            double actual = 0, expected = 0;
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j) actual += At[y][i] * product[i][j] * At[x][j];
+            for (int ky = 0; ky < 3; ++ky)
+                for (int kx = 0; kx < 3; ++kx)
+                    expected += static_cast<double>(g[ky * 3 + kx]) * d[(y + ky) * 6 + x + kx];
+            EXPECT_NEAR(actual, expected, 1e-3) << y << "," << x;
+        }
+    }
+}
+
+// The 36 points are outermost, then the input, then the output; the values are unrounded floats.
+TEST(WinogradTransform, Tile4LayoutPointsOutermostThenInputThenOutput) {
+    static const double G[6][3] = {{1.0 / 4, 0, 0},
+                                   {-1.0 / 6, -1.0 / 6, -1.0 / 6},
+                                   {-1.0 / 6, 1.0 / 6, -1.0 / 6},
+                                   {1.0 / 24, 1.0 / 12, 1.0 / 6},
+                                   {1.0 / 24, -1.0 / 12, 1.0 / 6},
+                                   {0, 0, 1}};
+    const int in = 3, out = 5;
+    const std::vector<float> weights = randomValues(static_cast<std::size_t>(in * out * 9), 42);
+    const std::vector<float> transformed = winograd::transformWeights4(weights, in, out);
+    ASSERT_EQ(transformed.size(), 36u * in * out);
+    for (int oc = 0; oc < out; ++oc) {
+        for (int ic = 0; ic < in; ++ic) {
+            float g[9];
+            for (int tap = 0; tap < 9; ++tap) g[tap] = weights[(oc * 9 + tap) * in + ic];
+            for (int p = 0; p < 36; ++p)
+                EXPECT_NEAR(transformed[(p * in + ic) * out + oc], exactTransform(G, g, p / 6, p % 6), 1e-5)
+                    << "point " << p << ", input " << ic << ", output " << oc;
+        }
+    }
+}
+
 // Source weights are indexed (oc·9 + tap)·in + ic, with the input innermost. Transformed weights
 // are indexed (p·in + ic)·out + oc, so each of the 16 points holds an in × out block with outputs
 // contiguous.
@@ -122,9 +197,7 @@
             // G·g·Gᵀ written out, in double: the single-precision sum may differ only by rounding.
             static const double G[4][3] = {{1, 0, 0}, {0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0, 0, 1}};
             for (int p = 0; p < 16; ++p) {
-                double expected = 0;
-                for (int ky = 0; ky < 3; ++ky)
-                    for (int kx = 0; kx < 3; ++kx) expected += G[p / 4][ky] * g[ky * 3 + kx] * G[p % 4][kx];
+                const double expected = exactTransform(G, g, p / 4, p % 4);
                 // Two checks are made: the stored half must equal transformFilter's
                 // single-precision result rounded once, and that result must lie within 1e-3 of
                 // the exact double sum.
@@ -201,6 +274,7 @@
         EXPECT_EQ(conv.channelGroups(), 2);
         EXPECT_TRUE(conv.fusedPipeline() && conv.flippedFusedPipeline() && conv.nativeFusedPipeline() &&
                     conv.flippedNativeFusedPipeline() && conv.uniformFusedPipeline());
+        EXPECT_TRUE(conv.kernel4()); // the native tails read the F(4×4, 3×3) weights
         EXPECT_FALSE(conv.uniformPipeline()); // only body layers have a uniform plain pipeline
         EXPECT_TRUE(conv.supportsFusedDown2() && conv.supportsFusedNative4x() && conv.supportsUniformInput());
     }
@@ -327,6 +401,21 @@
     }
 };
 
+// Widths and heights of 5 to 8 pixels leave each remainder modulo 4 in both directions, so the last
+// 4×4 output tile holds one to four real columns and rows next to a full tile.
+TEST_F(ConvWinogradLayer, BodyLayerMatchesAtEachRemainderOfA4x4Tile) {
+    const auto w = layerWeights(16, 16, 20), b = randomValues(16, 21, 0.2f), s = randomValues(16, 22, 0.5f);
+    const ConvWinograd conv(device, 16, 16, w, b, std::span<const float>(s), false);
+    for (std::size_t height = 5; height <= 8; ++height) {
+        for (std::size_t width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const FloatImage input = randomFeatures(width, height, 16, 27);
+            expectClose(convolve(conv, input, 16, false),
+                        convolution3x3(input, 16, w, b, std::span<const float>(s)), 4e-3f);
+        }
+    }
+}
+
 // The sizes cover one pixel, a 2-row image, and 64 against 65 columns. With 2×2 output tiles from
 // the 4×4 transform, 64 columns fill 32 tiles and 65 columns need a 33rd tile that lies mostly
 // outside.
